Several zoom and touch tests can pass although the behaviour they name is broken. At 4x, a press is tried on one screen pixel of a magnified picture pixel. The drag and two-finger double-tap tests press at fixed points that may lie on an outline, and together with the palm test they pick no colour, so a wrong fill need not show. The zoomed session never confirms that it zoomed, panned or hit its cells. Make these tests fail when zoom, panning or filling goes wrong. The program itself stays as it is.

The weakness here is in the tests' own logic, not in the program. Each of these cases states a strong property, such as a press mapping exactly to the pixel shown or a drag filling nothing, and then checks it under conditions where a violation can go unnoticed. I want to keep every existing property and choose the conditions so that breaking it makes the case fail.

The first gap is in the press mapping. `OnScreen` reduces the rectangle from `Zoom().OnScreen` to its top left point, and the test clicks that point for the line's last pixel and for the cell's first pixel. At 1x this is complete, because the rectangle holds one screen pixel. At 4x a picture pixel takes four by four screen pixels, and the other fifteen are never pressed.

A numeric example shows what slips through. Suppose `edge` is at picture column 100 and the view is at scale 4 with a horizontal offset of -300. Screen columns 96 to 99 then show the line's column 99, and columns 100 to 103 show column 100. Today the clicks go to 96 and 100, whose centres lie at picture positions 99.125 and 100.125.

Now imagine a view that rounds to the nearest column instead of rounding down. It still turns 99.125 into 99 and 100.125 into 100, so the present clicks pass. Screen column 99 has its centre at 99.875, which rounds to 100, so a press on the visible outline would fill the cell. Pressing all four corners of the magnified pixel includes that column and catches the mistake.

I choose the corners rather than every screen pixel. An error in an axis-aligned mapping shows first at the outermost columns and rows, so the corners are where it matters, and four clicks stay cheap. To get them I need the whole rectangle, so a small helper returns it and `OnScreen` becomes its top left point. The existing uses of `OnScreen` keep their meaning.

For the line's pixel I keep comparing the image after each click, since the promise there is that nothing fills. For the cell's pixel the image is not enough: once the first corner has filled the cell, a further fill with the same colour changes nothing. There I read the coordinates that `MouseDown` reports and expect exactly `edge` from every corner. The final checks on the cell's centre and on the black line remain.

The drag test has a different problem. It presses at the literal point (400, 300), and what lies there depends on the size of the view and on how the template is fitted into it. It may be an outline or background, and neither of those fills. The test also picks no colour, so it relies on whatever the program starts with. The comparison with `before` can therefore hold even if the drag did paint.

I move the drag to the centre of cell (2, 1), which `CellCentre` finds for the current layout, and pick palette entry 4 first. The zoom is about the same point, so the press begins inside a white cell. The distance stays at 40 by 32 pixels. That cell lies well away from the left and top edges, so the view has room to pan that far and the exact offset check still holds.

The second half of that test, the press that moves a little, only counts signals today. After the drag I look up where the cell's centre is shown now, press there and move by (3, 2) before releasing. That is about 3.6 pixels, below the drag distance of 6. Both the start and the end are inside the same magnified cell, so I can also require that the centre takes the picked colour, without deciding which of the two points the view uses.

The session test compares two saved files, which is a good final check, but it proves nothing about how the first file came about. If dragging stopped panning the view, the loop would still run: it returns to the fitted view and zooms afresh for every cell, so the later clicks would still land and the files would still match. If the wheel did nothing, noticing it would depend on what happens to lie at (300, 300).

So inside the loop I check that the view is zoomed after the wheel, that the click reports exactly the intended picture pixel, that the drag changes the offset, and that it adds no fill. I compare the offset only for a difference, because near the right or bottom edge the view may stop short of the full 50 by 40 pixels. For cell (5, 3) there is still some room left on that side, so the offset does change.

The palm test already puts its three fingers on cell centres, but it picks no colour either. Picking entry 4 before the touches makes its image comparison meaningful. I leave its sequence of touches alone. It would be tempting to assert that the view is zoomed before the third finger lands, but that depends on when the view begins a pinch, which still has to be checked and is not what the test promises.

The two-finger double tap only checks that the view returns to fitted, so a fill on the way would pass. I zoom about a cell centre and rest one finger there and the other 50 pixels to its right. At 3x half a cell is three times 20 template pixels even before the template is enlarged, so both fingers are on white. Then I require no `MouseDown` and an unchanged image after the second tap, along with the present checks.

I considered putting shared colour picking into `Start`, but tests that compare grabs of the window or step through the palette probably should not begin with a changed colour, so I pick it where it is needed. All the new expectations rest on behaviour the tests already rely on or that the view's interface promises. They should hold with the program as it stands, and a run on the usual platform should confirm it.

@@ -28,9 +28,19 @@
     QApplication::sendEvent(view, &wheel);
 }
 
-// Where the view shows the picture pixel now.
+// All the screen pixels that show the picture pixel now.
+QRect ShownPixels(const ImageView* view, QPoint picture) {
+    return view->Zoom().OnScreen(QRect(picture, QSize(1, 1)));
+}
+
+// Where the view shows the picture pixel now: the first of its screen pixels.
 QPoint OnScreen(const ImageView* view, QPoint picture) {
-    return view->Zoom().OnScreen(QRect(picture, QSize(1, 1))).topLeft();
+    return ShownPixels(view, picture).topLeft();
+}
+
+// The outermost pixels of rect, where a mapping that is slightly off goes wrong first.
+QList<QPoint> Corners(const QRect& rect) {
+    return {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
 }
 
 // A press and a release of the left button at the same point.
@@ -85,9 +95,17 @@
         QCOMPARE(view->Zoom().IsFitted(), notches == 0);
         const QImage before = area.copy();
         PickColor(*form, 4);
-        Click(view, OnScreen(view, edge - QPoint(1, 0)));
-        QCOMPARE(area, before);
-        Click(view, OnScreen(view, edge));
+        for (const QPoint& at : Corners(ShownPixels(view, edge - QPoint(1, 0)))) {
+            Click(view, at);
+            QCOMPARE(area, before);
+        }
+        // Only the first of these clicks changes the picture, so each is told by its signal.
+        QSignalSpy fills(view, &ImageView::MouseDown);
+        for (const QPoint& at : Corners(ShownPixels(view, edge))) {
+            Click(view, at);
+            QCOMPARE(fills.count(), 1);
+            QCOMPARE(fills.takeFirst(), (QList<QVariant>{edge.x(), edge.y()}));
+        }
         QCOMPARE(PixelAt(area, centre.x(), centre.y()), form->Settings().Palette[4]);
         QCOMPARE(PixelAt(area, edge.x() - 1, edge.y()), Black);
     }
@@ -96,22 +114,28 @@
         auto form = Start();
         QVERIFY(form);
         ImageView* view = View(*form);
-        CtrlWheel(view, {400, 300}, 4);
+        const QImage& area = form->Area().Canvas().Image();
+        // From the middle of a white cell, with a colour picked: a wrong fill would show.
+        const QPoint centre = CellCentre(*form, Grid, 2, 1);
+        PickColor(*form, 4);
+        CtrlWheel(view, centre, 4);
         const QPointF offset = view->Zoom().Offset;
-        const QImage before = form->Area().Canvas().Image().copy();
-        QSignalSpy fills(view, &ImageView::MouseDown);
-        QTest::mousePress(view, Qt::LeftButton, {}, {400, 300});
+        const QImage before = area.copy();
+        QSignalSpy fills(view, &ImageView::MouseDown);
+        QTest::mousePress(view, Qt::LeftButton, {}, centre);
         for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(view, QPoint(400 + 10 * step, 300 + 8 * step));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, {440, 332});
+            QTest::mouseMove(view, centre + QPoint(10, 8) * step);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, centre + QPoint(40, 32));
         QCOMPARE(view->Zoom().Offset, offset + QPointF(40, 32));
         QCOMPARE(fills.count(), 0);
-        QCOMPARE(form->Area().Canvas().Image(), before);
-        // A press that moves a little still fills.
-        QTest::mousePress(view, Qt::LeftButton, {}, {400, 300});
-        QTest::mouseMove(view, QPoint(403, 302));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, {403, 302});
+        QCOMPARE(area, before);
+        // A press that moves a little still fills the cell under it.
+        const QPoint at = OnScreen(view, centre);
+        QTest::mousePress(view, Qt::LeftButton, {}, at);
+        QTest::mouseMove(view, at + QPoint(3, 2));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, at + QPoint(3, 2));
         QCOMPARE(fills.count(), 1);
+        QCOMPARE(PixelAt(area, centre.x(), centre.y()), form->Settings().Palette[4]);
     }
 
     // Clicks made zoomed in and out, panned between, leave the same work copy and frame file as
@@ -121,15 +145,23 @@
         QVERIFY(zoomed);
         ImageView* view = View(*zoomed);
         const QList<QPoint> cells{{0, 0}, {5, 3}, {2, 2}, {4, 0}, {1, 3}};
+        QSignalSpy fills(view, &ImageView::MouseDown);
         for (int i = 0; i < cells.size(); ++i) {
             const QPoint at = CellCentre(*zoomed, Grid, cells[i].x(), cells[i].y());
             QTest::keyClick(zoomed.get(), Qt::Key_0);
             CtrlWheel(view, at, 2 + i % 4);
+            QVERIFY(!view->Zoom().IsFitted());
             PickColor(*zoomed, 1 + i);
             Click(view, OnScreen(view, at));
+            QCOMPARE(fills.count(), i + 1);
+            QCOMPARE(fills.last(), (QList<QVariant>{at.x(), at.y()}));
+            // The drag pans, perhaps only as far as the picture reaches, and fills nothing.
+            const QPointF offset = view->Zoom().Offset;
             QTest::mousePress(view, Qt::LeftButton, {}, {300, 300});
             QTest::mouseMove(view, QPoint(250, 260));
             QTest::mouseRelease(view, Qt::LeftButton, {}, {250, 260});
+            QVERIFY(view->Zoom().Offset != offset);
+            QCOMPARE(fills.count(), i + 1);
         }
         zoomed->SaveWork();
         const QString workCopy = folder_->Work() + "a.bmp";
@@ -261,6 +293,8 @@
         QSignalSpy fills(view, &ImageView::MouseDown);
         const QPoint a = CellCentre(*form, Grid, 2, 1), b = CellCentre(*form, Grid, 3, 2);
         const QPoint c = CellCentre(*form, Grid, 4, 2);
+        // All three fingers rest on white cells: with a colour picked, a wrong fill would show.
+        PickColor(*form, 4);
         QTest::touchEvent(view, TouchScreen()).press(0, a, view).press(1, b, view);
         QTest::touchEvent(view, TouchScreen()).move(0, a - QPoint(40, 40), view).stationary(1);
         QTest::touchEvent(view, TouchScreen()).stationary(0).stationary(1).press(2, c, view);
@@ -277,14 +311,20 @@
         auto form = Start();
         QVERIFY(form);
         ImageView* view = View(*form);
-        CtrlWheel(view, {300, 200}, 3);
-        const QPoint a(300, 300), b(400, 300);
+        const QImage before = form->Area().Canvas().Image().copy();
+        QSignalSpy fills(view, &ImageView::MouseDown);
+        PickColor(*form, 4);
+        // Both fingers rest on one magnified white cell, where a wrong fill would show.
+        const QPoint a = CellCentre(*form, Grid, 2, 1), b = a + QPoint(50, 0);
+        CtrlWheel(view, a, 3);
         for (int tap = 0; tap < 2; ++tap) {
             QVERIFY(!view->Zoom().IsFitted());
             QTest::touchEvent(view, TouchScreen()).press(0, a, view).press(1, b, view);
             QTest::touchEvent(view, TouchScreen()).release(0, a, view).release(1, b, view);
         }
         QVERIFY(view->Zoom().IsFitted());
+        QCOMPARE(fills.count(), 0);
+        QCOMPARE(form->Area().Canvas().Image(), before);
     }
 
     // A tap on a swatch picks it, once; two fingers on the palette pick nothing.
